The Windows socket link tests check which bytes arrive, but not how promptly. A `comm_wait` that sleeps out its full time although input is there, or one that returns 0 immediately and makes the door spin, would pass today. Every key a caller types goes through this wait, so either regression would hurt each session unnoticed. Please make the tests cover the link's input path for speed: waiting input and a key typed during a wait should end the wait early, an idle wait should really take time, and a large block sent ahead should be read without a pause per byte.

The hot path here is the door's input loop: poll for a byte, and if there is none, call `comm_wait` and poll again. The fixture's `next()` has this shape, because it returns as soon as `comm_poll_byte` gives something other than -1 and otherwise calls `comm_wait(20)`. The cost of that path lies in the platform code behind the two calls, not in the tests. What this file can do for performance is to fail when that path becomes slow, and at present it does not.

The weakness is in how the results are used. `next()` discards the return value of `comm_wait` and measures nothing. The one direct check near the end of the byte test is `EXPECT_EQ(comm_wait(30), 0)`, which covers only the answer on an idle link. The contract in `platform.h` promises more: up to `ms` of waiting for input, 1 when input may be waiting, 0 on a timeout, and no busy looping.

Two faulty implementations show the gap. Suppose `comm_wait` always sleeps its whole argument and only then looks. Under the present lines `next()` loses at most about 20 ms per call that finds nothing, the byte still arrives, and the test passes. With the new check, `comm_wait(5000)` with "ab" already sent would take about 5000 ms, and the bound of 2500 ms fails it. Now suppose `comm_wait` returns 0 immediately without sleeping. The present `comm_wait(30)` check gets its 0 and passes, whereas the new idle check asks for 200 ms, measures close to 0 ms and fails against its lower bound of 100 ms.

I want to test the wait directly rather than put a timer around `next()`. That helper polls before it waits, so a byte that is already there never reaches `comm_wait` at all. Calling `comm_wait` first and `next()` afterwards separates the two questions: did the wait end early, and is the right byte there? It also respects the word "may" in the contract, since `next()` tolerates a wake-up that comes slightly before the byte can be read.

The case with two bytes matters because of buffering. The link probably takes more than one byte from the socket at a time. If so, after 'a' is polled, 'b' may sit in the link's own buffer while the socket itself has nothing left. A wait that asks only the socket would then sleep although input is at hand. Sending "ab" in one call and waiting before each of the two characters covers this whether or not the implementation buffers.

Input that is present before the wait starts is only half of the story. A version that checks once and then sleeps blindly would pass the two-byte case, yet a caller who types while the door is idle would feel the whole delay. So a second thread sleeps 200 ms and sends "k" while the main thread is in `comm_wait(5000)`. I use `CreateThread` rather than `std::thread`, because `platform.h` has a branch for mingw and some mingw configurations do not provide the standard thread class. The test waits for that thread and closes its handle before it checks any result, so the thread cannot outlive the fixture's `caller` socket, whose address it was given.

The third case is volume. A block of 4000 bytes, such as a paste or typed-ahead input, should not cost one timer pause per byte. With a Windows timer tick of roughly 15 ms, a pause per byte would add up to about a minute, while plain polling should need only a small fraction of the 10000 ms limit. The content is `i + i / 256` cut to a byte, so each run of 256 bytes is shifted by one against the previous run. A lost or repeated run of that length therefore shows up in the comparison, which a simple repeating pattern could hide.

Timing tests easily become flaky, so the bounds are deliberately wide. The upper limits are many times what a correct link should need, and they still lie far below the faulty behaviour. The lower limit for the idle wait is half of the requested 200 ms, because a Windows wait can end around a tick early. I measure with `std::chrono::steady_clock` instead of `plat_ms`, since `plat_ms` can be switched to the test clock and belongs to the same platform layer that is under test. These cases assume that the test clock is not in force, which is probably so here, because `comm_wait` would then advance that clock instead of sleeping.

The block test needs the same loop that the byte test already has for collecting `back`, so I move that loop into a fixture helper, `door_gets`. It stops at the first negative result from `next()` and returns what it has. A timeout or a lost link therefore gives a string that is too short, and the comparison with `all` fails. I use `ASSERT_EQ` there, so the byte test still stops at that point as it did with `ASSERT_GE(b, 0)`, and the message now also shows how much arrived.

I place the idle check after both bytes are consumed and `comm_poll_byte` has given -1. That is the same order the byte test uses before its own `comm_wait(30)`, so a correct link already satisfies that sequence. I leave the short check as it is, because it confirms the timeout answer right after a two-way transfer.

The tests should pin down behaviour and not mechanism. Nothing in them depends on whether the link uses `select`, an event object or a buffer of a certain size. The cost of a passing run is small: about 200 ms for the idle wait, about 200 ms for the delayed key, and the time to poll 4000 bytes. The comment at the top of the file also gains a sentence about waits, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The caller's socket link on Windows: an inherited Winsock socket carries bytes
 // unchanged both ways, a caller's hang-up is "gone" for good, and handles that
-// are no stream socket are refused.
+// are no stream socket are refused. Input ends a wait early; an idle wait sleeps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/platform.h"
@@ -10,6 +11,20 @@
 #include "win_child.h"
 
 namespace {
+
+// Milliseconds that work takes, by the system's monotonic clock.
+template <typename F>
+int64_t ms_taken(F work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Thread of a caller who types one key while the door already waits.
+DWORD WINAPI type_a_key_later(void* caller) {
+    ::Sleep(200);
+    return ::send(*static_cast<SOCKET*>(caller), "k", 1, 0) == 1 ? 0 : 1;
+}
 
 // A connected loopback pair: the caller's end and the door's end.
 struct socket_link : ::testing::Test {
@@ -47,6 +62,12 @@
         }
         return -1;
     }
+    // The next count bytes at the door; fewer when they stop coming.
+    std::string door_gets(size_t count) {
+        std::string got;
+        for (int b; got.size() < count && (b = next()) >= 0;) got += static_cast<char>(b);
+        return got;
+    }
 };
 
 }  // namespace
@@ -68,15 +89,45 @@
     }
     EXPECT_EQ(got, all);
     ASSERT_EQ(::send(caller, all.data(), static_cast<int>(all.size()), 0), static_cast<int>(all.size()));
-    std::string back;
-    while (back.size() < all.size()) {
-        int b = next();
-        ASSERT_GE(b, 0);
-        back += static_cast<char>(b);
-    }
-    EXPECT_EQ(back, all);
+    ASSERT_EQ(door_gets(all.size()), all);
     EXPECT_EQ(comm_poll_byte(), -1);  // nothing more waiting
     EXPECT_EQ(comm_wait(30), 0);
+}
+
+TEST_F(socket_link, waiting_input_ends_a_wait_early_and_an_idle_wait_sleeps) {
+    ASSERT_EQ(::send(caller, "ab", 2, 0), 2);
+    for (char want : {'a', 'b'}) {  // 'b' may already lie in the link's own buffer
+        int woken = -1;
+        EXPECT_LT(ms_taken([&] { woken = comm_wait(5000); }), 2500);
+        EXPECT_EQ(woken, 1);
+        EXPECT_EQ(next(), want);
+    }
+    EXPECT_EQ(comm_poll_byte(), -1);
+    int idle = -1;
+    EXPECT_GE(ms_taken([&] { idle = comm_wait(200); }), 100);  // timers may end a little early
+    EXPECT_EQ(idle, 0);
+}
+
+TEST_F(socket_link, a_key_typed_during_a_wait_ends_it) {
+    HANDLE typist = ::CreateThread(nullptr, 0, type_a_key_later, &caller, 0, nullptr);
+    ASSERT_NE(typist, nullptr);
+    int woken = -1;
+    const int64_t waited = ms_taken([&] { woken = comm_wait(5000); });
+    ::WaitForSingleObject(typist, INFINITE);
+    ::CloseHandle(typist);
+    EXPECT_EQ(woken, 1);
+    EXPECT_LT(waited, 2500);
+    EXPECT_EQ(next(), 'k');
+}
+
+TEST_F(socket_link, a_block_sent_ahead_is_read_without_a_pause_per_byte) {
+    std::string block;
+    for (int i = 0; i < 4000; i++) block += static_cast<char>(i + i / 256);
+    ASSERT_EQ(::send(caller, block.data(), static_cast<int>(block.size()), 0), static_cast<int>(block.size()));
+    std::string got;
+    const int64_t took = ms_taken([&] { got = door_gets(block.size()); });
+    EXPECT_EQ(got, block);
+    EXPECT_LT(took, 10000);  // a timer tick for each byte would take about a minute
 }
 
 TEST_F(socket_link, a_caller_hang_up_is_gone_for_good_after_the_last_bytes) {
